The File menu's export item always goes through the export sheet, even when the user already knows that the cropped picture should become, say, a PNG file. The viewer and mail have items of their own, but the file formats do not, so repeated exports cost an extra dialog each time.

Please offer the seven image file formats of the sheet directly in the File menu, in a submenu after the present output items. Choosing one should go straight to the save panel, with the picture's name proposed. Without a picture, the usual "No image" alert should appear. The existing items stay as they are.

The opening comment describes two kinds of output action. Three of them go through handOff(), which makes the export image and gives it to one method of a temporary dialog, while exportImage() leaves the work to the sheet. In addOutputItems() the menu therefore has one export item that leads to the sheet, one item for the viewer and one for mail. A user who wants a file has no way around the sheet, because the format can be chosen only there.

The dialog can already do the work. TExportDialog declares exportToFileFormat(), which takes a destination number and a proposed name, shows the save panel, writes the image and returns true when a file was written. Its Destination enumeration numbers the file formats from kExportJPEG = 1 to kExportGIF = 7. The class is also documented as usable as a carrier for one hand-off: setupImage() first, then one export method, with the dialog itself never shown. So this file only has to connect menu items to that method.

What blocks this today is the type of HandOff. It is a pointer to a member function that takes no arguments and returns void, and handOff() calls it with (carrier.*method)(). exportToFileFormat() has two parameters and returns bool, so it cannot be passed. One way out is a second function that repeats the image creation, the failure alert and the setupImage() call, but then two copies of that sequence have to be kept in step.

I prefer to make HandOff a std::function that takes a TExportDialog&. A pointer to a member function without arguments converts to it, because the standard invoke rules accept an object reference as the first argument. The calls that pass something like &TExportDialog::exportToMail therefore keep compiling unchanged, and they still run the same method on the same carrier. A lambda can now be passed as well, which is what the formats need. The cost is one small wrapper object per menu choice, which does not matter beside creating an image.

The format hand-off becomes a helper, exportInFormat(), in the anonymous namespace. It sets masterWindow on the carrier before it calls exportToFileFormat(). On the sheet's path that field holds the document window, and the save panel or its replacement question probably uses it as a parent. A carrier starts with a null masterWindow, so without this step the panel might not belong to the document. I set the field only for the formats, so the existing hand-offs keep the carrier they have now.

The proposed name is carrier.theImageName. setupImage() receives the model's name after WRITEGRAPHICS_REMOVEIMAGEFILEEXTENSIONFROMSTR255 has processed it, and it is declared to store its three arguments, so this field should hold the shortened name. Reading it from the carrier avoids a second call to the extension function and keeps the panel's proposal equal to the name the carrier was given.

The bool result needs a deliberate decision. False can mean that the user cancelled the save panel, and an alert would be wrong then. It can also mean that the write failed, and the writing functions are declared to show their own alerts for that. The helper therefore ignores the result and says why in a comment. A missing export image is a different failure: handOff() reports it through unableToCreateExportImage() before any carrier exists, and the new items get that behaviour without extra code.

The lifetime of the carrier deserves a check, because it is a local variable and whatever runs on it must be finished when handOff() returns. exportToFileFormat() returns whether a file was written, so both the save panel and the write must be over by then. The present comment speaks only of a method called on the carrier. I reword it to cover any callable and to name the save panel as an example that meets the rule.

The menu entries come from a small table of titles and Destination values. Seven handwritten addAction() calls would work too, but each would repeat the same steps. The titles are marked with QT_TRANSLATE_NOOP in the TMyDocument context and pass through tr() when the menu is built, so they are translated like the other items. Using the enumerators instead of bare numbers ties each title to the format that the dialog knows.

Each item's lambda runs the checks in the order that suits an output action: hasPicture() first, then endEditing(), then the hand-off. The second step matters because a field still being typed in probably has not reached the model yet, and the image would then be made from old values. The submenu is added after the mail item, so the three existing items keep their titles, their order and the Ctrl+E shortcut. The lambdas use the document as their context object, so their connections end with it.

Take a model whose theName is "harbour.tif" and a user who wants a PNG. Under the present lines the only route is the export item, the sheet, a choice of format there and then the save panel. Under the new lines, "PNG" in the "Export As" submenu calls exportInFormat() with kExportPNG, which is 3, and the save panel should propose "harbour", provided that tif is among the known extensions. With no picture in the model, the same choice ends in the alert from hasPicture(), and neither an image nor a carrier is created.

A test should build the menu and check that the three present items come first, followed by a submenu with seven entries in the table's order. It should trigger one entry without a picture and expect the "No image" alert and no save panel. With a picture, it should confirm the panel for one format and look for a file of that type, then cancel the panel and expect no file and no alert. Clipboard, viewer and mail need a run as well, because they now pass through the changed HandOff type.

@@ -1,8 +1,10 @@
 /*
- * Sends the cropped picture out of the document: to the clipboard, a viewer, mail or an export
- * sheet. Each action first asks hasPicture(), which shows an alert and stops it when the model has
- * no image. The first three then go through handOff(), which makes the export image and gives it
- * to one method of a temporary dialog, while exportImage() leaves the work to the sheet.
+ * Sends the cropped picture out of the document: to the clipboard, a viewer, mail, a file of a
+ * given format or an export sheet. Each action first asks hasPicture(), which shows an alert and
+ * stops it when the model has no image. All but the last then go through handOff(), which makes
+ * the export image and lets a temporary dialog deliver it, while exportImage() leaves the work to
+ * the sheet. The file formats have no methods of their own here: addOutputItems() makes their menu
+ * items from kFormatItems.
  */
 #include "document/TMyDocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -35,10 +39,29 @@
                                    QStringLiteral("I was unable to create an export image. Export cancelled"));
 }
 
-using HandOff = void (TExportDialog::*)();
+// A file format of the export sheet that the menu offers directly.
+struct FormatItem {
+    const char* title;
+    TExportDialog::Destination format;
+};
 
-// One hand-off of the export image through a carrier dialog that shows nothing.
-void handOff(TDataModel& model, HandOff method)
+// In the order of the menu. The titles are translated when the menu is built.
+const FormatItem kFormatItems[] = {
+    {QT_TRANSLATE_NOOP("TMyDocument", "&JPEG\u2026"), TExportDialog::kExportJPEG},
+    {QT_TRANSLATE_NOOP("TMyDocument", "JPEG &2000\u2026"), TExportDialog::kExportJPEG2000},
+    {QT_TRANSLATE_NOOP("TMyDocument", "&PNG\u2026"), TExportDialog::kExportPNG},
+    {QT_TRANSLATE_NOOP("TMyDocument", "P&DF\u2026"), TExportDialog::kExportPDF},
+    {QT_TRANSLATE_NOOP("TMyDocument", "P&SD\u2026"), TExportDialog::kExportPhotoshop},
+    {QT_TRANSLATE_NOOP("TMyDocument", "&TIFF\u2026"), TExportDialog::kExportTIFF},
+    {QT_TRANSLATE_NOOP("TMyDocument", "&GIF\u2026"), TExportDialog::kExportGIF},
+};
+
+// What delivers the image once the carrier holds it: a method of the dialog without arguments, or
+// a callable that takes the dialog.
+using HandOff = std::function<void(TExportDialog&)>;
+
+// One hand-off of the export image through a carrier dialog that is not shown itself.
+void handOff(TDataModel& model, const HandOff& deliver)
 {
     // Made before the carrier, so that a failure ends in the alert with no dialog set up.
     const CGImageRef image = model.CreateExortImage();
@@ -46,11 +69,23 @@
         unableToCreateExportImage();
         return;
     }
-    // Lives only until this function returns, so the method called on it must not leave work
-    // behind that still needs the dialog.
+    // Lives only until this function returns, so deliver must not leave work behind that still
+    // needs the dialog. A save panel is fine, as it is answered before deliver returns.
     TExportDialog carrier;
     carrier.setupImage(image, WRITEGRAPHICS_REMOVEIMAGEFILEEXTENSIONFROMSTR255(model.theName), model.theExifInfo);
-    (carrier.*method)();
+    deliver(carrier);
+}
+
+// The export image into a file of one format, by way of the save panel but without the sheet.
+void exportInFormat(TDataModel& model, TExportDialog::Destination format, QWidget* window)
+{
+    handOff(model, [format, window](TExportDialog& carrier) {
+        // The carrier has no parent, so it is told the document window as the sheet would be.
+        carrier.masterWindow = window;
+        // A false result needs no alert here: either the user cancelled, or the failed write has
+        // shown its own.
+        carrier.exportToFileFormat(format, carrier.theImageName);
+    });
 }
 
 } // namespace
@@ -104,4 +139,16 @@
     file->addAction(tr("&Export\u2026"), QKeySequence(tr("Ctrl+E")), this, &TMyDocument::exportImage);
     file->addAction(tr("Open in Image &Viewer"), this, &TMyDocument::exportToPreview);
     file->addAction(tr("&Mail Cropped Image\u2026"), this, &TMyDocument::exportAsEmail);
+
+    // One item for each file format of the sheet, leading straight to the save panel.
+    QMenu* formats = file->addMenu(tr("Export &As"));
+    for (const FormatItem& item : kFormatItems) {
+        const TExportDialog::Destination format = item.format;
+        formats->addAction(tr(item.title), this, [this, format] {
+            if (!hasPicture(*theData, kNeedImageToCrop))
+                return;
+            endEditing();
+            exportInFormat(*theData, format, window());
+        });
+    }
 }
